Comparisons between whole numbers go wrong when one of them is a QWord above 9223372036854775807. Such a value is ordered as if it were negative, so 18446744073709551615 counts as less than 1 and as equal to the Int64 -1. Whole numbers should compare by their real values, because scripts branch on these results. Comparisons of smaller whole numbers must give the same results as today.

When both operands are in class cI or cL, compareValues takes rawInt from each and compares the two results as int64_t. That is right for every kind whose values fit Int64. A varUInt64 shares the same signed field, however, so a value from 9223372036854775808 upwards has the top bit set and rawInt returns it as a negative number. The branch never looks at the type code, so it cannot tell such a QWord from a genuinely negative Int64.

Two inputs show the effect. For the QWord 18446744073709551615 against the Integer 1, x is -1 and y is 1, so the present result is -1, meaning "less". With the type taken into account, the left operand is recognised as lying above the Int64 range and the result becomes 1. For the same QWord against the Int64 -1, both raw values are -1 and the present result is 0, so two very different numbers are reported as equal. The new result is 1, and -1 when the operands are swapped.

The simplest alternative is to let these pairs fall through to the toDouble comparison just below. That would probably get the sign right, but the comment above the branch already says why whole numbers stay out of it: a double holds them exactly only up to 2^53, so neighbouring large values would become equal. Casting both sides to uint64_t is no better, because a negative Int64 would then turn into a huge number. I prefer to stay in integers and ask one question first: is an operand a varUInt64 whose raw value is negative? If exactly one is, it is the greater one, since the other fits Int64. If both are or neither is, the signed comparison is already correct, because two values with the top bit set keep the same order whether they are read as signed or unsigned.

I put this into a small helper, compareWhole, next to compareValues, and the branch just returns its result. The condition that selects the branch stays as it is, so texts, Booleans and floats take the same paths as before. For whole numbers within the Int64 range both flags are false and the final expression is the one used now. The fix reaches further than the six comparison operators: the interpreter also tests membership of a range in a set with vpCompare, using GreatEq and LessEq, so a large QWord there is now placed correctly as well.

A test should build the large value with TvpValue::ordinal(varUInt64, -1) and check it against Integer 1 and Int64 -1, in both operand orders. It should also compare the QWords 9223372036854775808 and 18446744073709551615 with each other, and one of them with itself, to cover the case where both are large. A small QWord such as 5 against Integer 5 should still be equal, and Int64 -1 should still be less than QWord 5.

@@ -313,6 +313,23 @@
     return integerOp(op, a, b);
 }
 
+// Three-way comparison of two whole numbers of any kind, exact over the Int64 and UInt64 ranges.
+// A varUInt64 above the Int64 range has the top bit set in the signed field, so rawInt gives it
+// as a negative number; the type code tells it from a value that really is negative.
+int compareWhole(const TvpValue &a, const TvpValue &b)
+{
+    const int64_t x = a.rawInt(), y = b.rawInt();
+    const bool aboveA = a.type() == varUInt64 && x < 0;
+    const bool aboveB = b.type() == varUInt64 && y < 0;
+    // A value above the Int64 range is greater than any value within it: the UInt64
+    // 18446744073709551615 is greater than 1 and differs from the Int64 -1.
+    if (aboveA != aboveB)
+        return aboveA ? 1 : -1;
+    // Two values above the range both have the top bit set, so their signed order is also their
+    // unsigned one.
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Comparison: Empty is below Null and Null below every value (two Empties, or two Nulls, are
 // equal). Texts compare by code units, case-sensitive; a text and a Boolean compare as texts;
 // a text and a number compare as numbers (the text must be one); a Boolean and a number
@@ -340,10 +357,8 @@
         return x - y;
     }
     // Whole numbers are compared as integers, because a double holds them exactly only up to 2^53.
-    if ((ca == cI || ca == cL) && (cb == cI || cb == cL)) {
-        const int64_t x = a.rawInt(), y = b.rawInt();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if ((ca == cI || ca == cL) && (cb == cI || cb == cL))
+        return compareWhole(a, b);
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : x > y ? 1 : 0;
 }
